In streams with fields, the marking operations and the lookups by picture number disagree about what a short-term reference frame is. Take a stored frame with one long-term and one short-term field. For a frame picture, mmco1 passes it over, but mmco3 and the short-term lookup by PicNum still accept it, using a PicNum that frame numbering no longer refreshes. A wrong frame can therefore be referenced or turned long-term. Searches by number should apply the same rule in marking and in lookup. Field pictures, and frames whose two fields are marked alike, should behave as they do now.

A store records its marking twice. RefMask and LongTermMask carry one bit per field parity, while the frame view and the two field views each have their own Reference and LongTerm flags. An operation that looks for a reference by number therefore has to decide which of these records to ask, and today each one makes that decision in its own loop.

For frame pictures the decisions differ. Mmco1UnmarkShortTerm wants RefMask 3 and LongTermMask 0. FindShortTermByPicNum and MakeLongTerm want RefMask 3 and a frame view whose LongTerm is 0. The two tests agree when both fields are short-term and when both are long-term, but they part when one field is of each kind. MakeLongTerm sets the LongTerm flag of the frame view only once LongTermMask reaches 3, so with a mask of 1 or 2 the frame view still reads as short-term.

That mixed state is legitimate. A field picture can convert a single field with mmco3 and leave its partner short-term. The store then has RefMask 3 and, say, LongTermMask 1. As fields, the two are perfectly good references. As a frame the store is neither a short-term nor a long-term reference, and a frame picture should not be able to name it.

What makes the lax test harmful is the numbering. NumberShortTermPictures passes such a store over for frame pictures, because it asks for LongTermMask 0 before it assigns anything. The PicNum in the frame view then stays at whatever an earlier picture left there. FindShortTermByPicNum and MakeLongTerm go on to compare exactly that leftover number with the one requested.

Here is a concrete case. A store has RefMask 3, its top field is long-term with index 0, its bottom field is short-term, and its frame view still holds PicNum 5. A frame picture whose currPicNum is 6 sends mmco3 with a difference of 0 and index 1, so picNumX is 5. Under the present lines the store matches: all three views get index 1, LongTermMask becomes 3, and the index 0 of the top field is lost. An mmco1 with the same difference leaves the store alone. With one shared rule, mmco3 also leaves it as it was, and a lookup of PicNum 5 no longer returns this frame.

The same rule helps when a proper match also exists. If another store further along really is a short-term frame numbered 5, the present search stops at the mixed store and never reaches it. Once the mixed store fails the test, the search goes on and finds the right frame. If nothing matches, the lookup returns null, as it already does for an unknown number.

The smallest remedy would be to swap the flag test for a mask test in two places. I prefer to remove the cause, which is that the same search is written out in six functions with slightly different conditions. I put the rule in MarkedMask, which gives the fields of a store that are references of one kind. FindMarkedFrame asks for a full mask of 3 and FindMarkedField asks for a single bit. Both compare PicNum or LongTermPicNum according to the kind wanted.

I base the rule on the masks and not on the flags, because the masks describe the two fields separately, and a mixed store is exactly the case the frame view's flag cannot express. NumberShortTermPictures can use the same function for its frame candidates. After that, a frame that can be found by its short-term number is by construction one that has just been eligible for numbering. For field pictures its condition stays RefMask not equal to 0.

The updates after a match deserve the same treatment. Removing a field's marking touches the field view, both masks and, for a complete store, the frame view. Mmco1 and mmco2 each spell this out, differing only in whether they clear the long-term part. For a short-term field that part is already clear, and the frame view of its store is not long-term, so one UnmarkField serves both with the same outcome. MarkFrameLongTerm and MarkFieldLongTerm take over the two halves of MakeLongTerm, which then has no reason to remain.

Mmco3 on a field picture needs care. Today it searches once to learn the parity, frees the index, and then searches again inside MakeLongTerm. I want to search once and keep the result across the freeing step, which is safe only if that step cannot unmark the store just found. The found field is short-term, so its bit is absent from LongTermMask, and the store passes neither the test for a full mask nor the one for the same parity. The frame number derived from the picture number is its own, so the last test spares it too. I record this dependency in the comment beside that test.

When mmco3 finds no field, nothing may be freed. Until now this was signalled by passing parity 0 into UnmarkLongTermFieldByFrameIdx. Returning from Mmco3AssignLongTerm as soon as the search fails says it more directly, and the special value can go. Mmco6 only takes that path for a Structure other than 0, so it never needed the check.

For frame pictures, mmco3 frees the index before it searches, even if the search then fails. I keep that order, because changing it would alter which long-term frames survive a damaged command, and that is a separate question. Mmco2 on a frame picture currently drops every matching store, not just the first. Repeating the search until it fails keeps this, and it terminates because DropLongTermReference clears RefMask, so a dropped store cannot match again.

A test should build the mixed store through field pictures: a pair numbered by a frame picture, then a field picture whose mmco3 converts one field only. A following frame picture that names the old PicNum through mmco3 should leave both fields' markings and indices unchanged, and a list modification naming it should not obtain that frame. I expect ModifyRefLists to treat the null result as it treats any missing reference, but this still has to be checked.

The counterparts should be pinned as well. On a frame whose fields are both short-term, mmco3 must still give all three views the index and set LongTermMask to 3. On field pictures, converting the second field with the same index must still complete the frame view, and mmco1 and mmco2 must still remove one field and leave its partner marked. A field mmco3 with an unknown number must leave the present holder of the index in place.

@@ -20,6 +20,85 @@
     // Takes a single bit: a full mask of 3 would yield the bottom field. The store keeps ownership
     // of the view.
     return bit == 1 ? store.TopField.get() : store.BottomField.get();
+}
+
+// The fields of a store that are references of one kind, as a mask: long-term ones with longTerm, else
+// short-term ones. 3 means that the frame as a whole is a reference of that kind.
+int32_t MarkedMask(const FrameStore& store, bool longTerm) {
+    return store.RefMask & (longTerm ? store.LongTermMask : 3 - store.LongTermMask);
+}
+
+// A marked field and the store it lies in; view is null and bit 0 when a search found none.
+struct MarkedField {
+    FrameStore* store = nullptr;
+    DecodedPicture* view = nullptr;
+    int32_t bit = 0;
+};
+
+// The first store whose whole frame is a reference of the wanted kind and carries the number, else null.
+FrameStore* FindMarkedFrame(const std::vector<FrameStore*>& stores, bool longTerm, int32_t number) {
+    for (FrameStore* store : stores) {
+        // A frame with one short-term and one long-term field is of neither kind. Frame pictures do
+        // not renumber it either, so its PicNum may be left over from an earlier picture.
+        if (MarkedMask(*store, longTerm) != 3) continue;
+        const DecodedPicture& frame = *store->Frame;
+        if ((longTerm ? frame.LongTermPicNum : frame.PicNum) == number) return store;
+    }
+    return nullptr;
+}
+
+// The first field of the stores (top before bottom within a store) that is a reference of the wanted
+// kind and carries the number.
+MarkedField FindMarkedField(const std::vector<FrameStore*>& stores, bool longTerm, int32_t number) {
+    for (FrameStore* store : stores) {
+        for (int32_t bit : {1, 2}) {
+            if (!(MarkedMask(*store, longTerm) & bit)) continue;
+            DecodedPicture* view = FieldOf(*store, bit);
+            if ((longTerm ? view->LongTermPicNum : view->PicNum) == number) return {store, view, bit};
+        }
+    }
+    return {};
+}
+
+// Ends the marking of one field, whichever kind it had; its partner stays as it was.
+void UnmarkField(const MarkedField& field) {
+    FrameStore& store = *field.store;
+    field.view->Reference = field.view->LongTerm = 0;
+    // Subtracting from 3 leaves the bit of the other parity: for bit 1 the masks are cut down to 2.
+    store.RefMask &= 3 - field.bit;
+    store.LongTermMask &= 3 - field.bit;
+    // With one field gone the frame can no longer serve as a reference, so its own flags must fall
+    // as well.
+    if (store.UsedMask == 3) store.Frame->Reference = store.Frame->LongTerm = 0;
+}
+
+// Turns a short-term frame into a long-term one, all three views together. The fields get the plain
+// index as LongTermPicNum for now; NumberLongTermPictures replaces it with a parity-based number before
+// a field picture uses it.
+void MarkFrameLongTerm(FrameStore& store, int32_t idx) {
+    for (auto* picture : {store.Frame.get(), store.TopField.get(), store.BottomField.get()}) {
+        picture->LongTermFrameIdx = picture->LongTermPicNum = idx;
+        picture->LongTerm = 1;
+    }
+    store.LongTermFrameIdx = idx;
+    store.LongTermMask = 3;
+}
+
+// Turns one short-term field into a long-term one for a current field picture of the given structure.
+// The store can stay half short-term and half long-term until the other field is named too.
+void MarkFieldLongTerm(const MarkedField& field, int32_t idx, int32_t structure) {
+    FrameStore& store = *field.store;
+    field.view->LongTermFrameIdx = idx;
+    // With idx 1 and a bottom field being decoded, a bottom field gets 3 and a top field 2.
+    field.view->LongTermPicNum = 2 * idx + (field.bit == ParityBit(structure));
+    field.view->LongTerm = 1;
+    store.LongTermFrameIdx = idx;
+    store.LongTermMask |= field.bit;
+    // The frame view counts as long-term only when both of its fields do.
+    if (store.LongTermMask == 3) {
+        store.Frame->LongTerm = 1;
+        store.Frame->LongTermPicNum = store.Frame->LongTermFrameIdx = idx;
+    }
 }
 
 // Fills rows [first, end) of a view, side columns included, with row `from` extended by its edge samples.
@@ -40,7 +119,8 @@
 
 // Manages references whose two fields can be marked, numbered and listed separately. The store's
 // masks carry one bit per parity, while the frame and field views carry their own Reference and
-// LongTerm flags; each operation has to keep both in step. InsertIntoStore brings the views
+// LongTerm flags; each operation has to keep both in step, for single fields through UnmarkField and
+// MarkFieldLongTerm. Searches by number go by the masks (MarkedMask). InsertIntoStore brings the views
 // together by splitting a frame or combining a completed pair. Frame decoding then takes only
 // stores with both fields marked, while field decoding looks at each parity by itself.
 class ref_pic_manager_non_frame_only final : public ref_pic_manager {
@@ -146,9 +226,8 @@
             // A frame picture can use only a store whose frame as a whole is a short-term
             // reference. For a field picture one marked field is enough, even when the other field
             // is missing or was unmarked.
-            const bool frameCandidate =
-                store->UsedMask == 3 && store->Frame->Reference == 1 && store->LongTermMask == 0;
-            if (structure == 0 ? !frameCandidate : store->RefMask == 0) continue;
+            // FindMarkedFrame applies the same test, so it only finds frames numbered here.
+            if (structure == 0 ? MarkedMask(*store, false) != 3 : store->RefMask == 0) continue;
             // FrameNumWrap belongs to the store, so both of its fields share it; the parity only
             // enters PicNum below.
             store->FrameNumWrap =
@@ -279,24 +358,6 @@
         return currPicNum - d - 1;
     }
 
-    // The first field of the stores (top before bottom within a store) that is a reference of the wanted
-    // kind and carries the number.
-    static DecodedPicture* FindField(const std::vector<FrameStore*>& stores, bool longTerm, int32_t number,
-                                     int32_t* bitOut = nullptr) {
-        for (FrameStore* store : stores) {
-            for (int32_t bit : {1, 2}) {
-                DecodedPicture* field = FieldOf(*store, bit);
-                if (!(store->RefMask & bit) || field->LongTerm != (longTerm ? 1 : 0)) continue;
-                if ((longTerm ? field->LongTermPicNum : field->PicNum) != number) continue;
-                // bitOut is written only on a match, so the caller has to preset it to recognise a
-                // failed search.
-                if (bitOut) *bitOut = bit;
-                return field;
-            }
-        }
-        return nullptr;
-    }
-
     DecodedPicture* FindShortTermByPicNum(const DecodingContext& context, int32_t picNum) override {
         const FrameStore* excluded = ExcludedStore(context);
         std::vector<FrameStore*> listed;
@@ -305,22 +366,16 @@
         for (FrameStore* store : ShortTermRefs) {
             if (store != excluded) listed.push_back(store);
         }
-        if (context.picture && context.picture->Structure != 0) return FindField(listed, false, picNum);
-        for (FrameStore* store : listed) {
-            // RefMask 3 is needed because a frame with one unmarked field can no longer be
-            // referenced as a frame.
-            if (store->RefMask == 3 && store->Frame->LongTerm == 0 && store->Frame->PicNum == picNum)
-                return store->Frame.get();
-        }
-        return nullptr;
+        if (context.picture && context.picture->Structure != 0)
+            return FindMarkedField(listed, false, picNum).view;
+        const FrameStore* store = FindMarkedFrame(listed, false, picNum);
+        return store ? store->Frame.get() : nullptr;
     }
     DecodedPicture* FindLongTermByPicNum(const DecodingContext& context, int32_t n) override {
-        if (context.picture && context.picture->Structure != 0) return FindField(LongTermRefs, true, n);
-        for (FrameStore* store : LongTermRefs) {
-            if (store->RefMask == 3 && store->Frame->LongTerm == 1 && store->Frame->LongTermPicNum == n)
-                return store->Frame.get();
-        }
-        return nullptr;
+        if (context.picture && context.picture->Structure != 0)
+            return FindMarkedField(LongTermRefs, true, n).view;
+        const FrameStore* store = FindMarkedFrame(LongTermRefs, true, n);
+        return store ? store->Frame.get() : nullptr;
     }
     void DropReference(FrameStore& store) override {
         // The frame and both fields are separate records with flags of their own, so all three
@@ -338,106 +393,36 @@
         if (store.UsedMask == 3) store.Frame->Reference = store.Frame->LongTerm = 0;
         store.LongTermMask = store.RefMask = 0;
     }
-    void MakeLongTerm(const DecodedPicture& current, int32_t idx, int32_t picNumX) {
-        if (current.Structure == 0) {
-            for (FrameStore* store : ShortTermRefs) {
-                if (store->RefMask != 3 || store->Frame->LongTerm != 0 || store->Frame->PicNum != picNumX)
-                    continue;
-                // All three views become long-term together. The fields get the plain index as
-                // LongTermPicNum for now; NumberLongTermPictures replaces it with a parity-based
-                // number before a field picture uses it.
-                for (auto* picture : {store->Frame.get(), store->TopField.get(), store->BottomField.get()}) {
-                    picture->LongTermFrameIdx = picture->LongTermPicNum = idx;
-                    picture->LongTerm = 1;
-                }
-                store->LongTermFrameIdx = idx;
-                store->LongTermMask = 3;
-                return;
-            }
-            return;
-        }
-        // A field picture converts a single field, so the store can be half short-term and half
-        // long-term until a second operation names the other field.
-        for (FrameStore* store : ShortTermRefs) {
-            for (int32_t bit : {1, 2}) {
-                DecodedPicture* field = FieldOf(*store, bit);
-                if (!(store->RefMask & bit) || field->LongTerm != 0 || field->PicNum != picNumX) continue;
-                field->LongTermFrameIdx = idx;
-                // With idx 1 and a bottom field being decoded, a bottom field gets 3 and a top
-                // field 2.
-                field->LongTermPicNum = 2 * idx + (bit == ParityBit(current.Structure));
-                field->LongTerm = 1;
-                store->LongTermFrameIdx = idx;
-                store->LongTermMask |= bit;
-                // The frame view counts as long-term only when both of its fields do.
-                if (store->LongTermMask == 3) {
-                    store->Frame->LongTerm = 1;
-                    store->Frame->LongTermPicNum = store->Frame->LongTermFrameIdx = idx;
-                }
-                return;
-            }
-        }
-    }
     void Mmco1UnmarkShortTerm(DecodingContext& context, int32_t d) override {
         const int32_t picNumX = PicNumFromDiff(context, d);
         if (context.picture->Structure == 0) {
-            for (FrameStore* store : ShortTermRefs) {
-                if (store->RefMask == 3 && store->LongTermMask == 0 && store->Frame->PicNum == picNumX) {
-                    DropReference(*store);
-                    return;
-                }
-            }
+            if (FrameStore* store = FindMarkedFrame(ShortTermRefs, false, picNumX)) DropReference(*store);
             return;
         }
         // Only the field with this number is unmarked; its partner stays a reference for later
         // field pictures.
-        for (FrameStore* store : ShortTermRefs) {
-            for (int32_t bit : {1, 2}) {
-                DecodedPicture* field = FieldOf(*store, bit);
-                if (!(store->RefMask & bit) || (store->LongTermMask & bit) || field->PicNum != picNumX)
-                    continue;
-                field->Reference = 0;
-                // Subtracting from 3 leaves the bit of the other parity: for bit 1 the mask is cut
-                // down to 2.
-                store->RefMask &= 3 - bit;
-                // With one field gone the frame can no longer serve as a reference, so its own
-                // flag must fall as well.
-                if (store->UsedMask == 3) store->Frame->Reference = 0;
-                return;
-            }
-        }
+        const MarkedField field = FindMarkedField(ShortTermRefs, false, picNumX);
+        if (field.view) UnmarkField(field);
     }
     void Mmco2UnmarkLongTerm(DecodingContext& context, int32_t n) override {
         if (context.picture->Structure == 0) {
-            for (FrameStore* store : std::vector<FrameStore*>(LongTermRefs)) {
-                if (store->RefMask == 3 && store->LongTermMask == 3 && store->Frame->LongTermPicNum == n)
-                    DropLongTermReference(*store);
-            }
+            // A dropped store has RefMask 0 and cannot match again, so the search comes to an end.
+            while (FrameStore* store = FindMarkedFrame(LongTermRefs, true, n))
+                DropLongTermReference(*store);
             return;
         }
         // Removes one field's long-term marking and leaves the other field as it was, unlike
         // DropLongTermReference, which clears the whole store.
-        for (FrameStore* store : LongTermRefs) {
-            for (int32_t bit : {1, 2}) {
-                DecodedPicture* field = FieldOf(*store, bit);
-                if (!(store->RefMask & bit) || !(store->LongTermMask & bit) || field->LongTermPicNum != n)
-                    continue;
-                field->Reference = field->LongTerm = 0;
-                store->RefMask &= 3 - bit;
-                store->LongTermMask &= 3 - bit;
-                if (store->UsedMask == 3) store->Frame->Reference = store->Frame->LongTerm = 0;
-                return;
-            }
-        }
+        const MarkedField field = FindMarkedField(LongTermRefs, true, n);
+        if (field.view) UnmarkField(field);
     }
     // Frees a long-term frame index before a field takes it. Two fields of one frame may share an
     // index, so the present holder is spared when it is just the opposite field of the same frame;
     // otherwise its store is unmarked.
     void UnmarkLongTermFieldByFrameIdx(const DecodingContext& context, int32_t parity, int32_t idx,
                                        bool markCurrent, int32_t currFrameNum, int32_t currPicNum) {
-        // Parity 0 means that mmco3 found no field with the requested number, so no index is going
-        // to be assigned and nothing may be freed.
-        if (parity == 0) return;
+        // parity is the bit of the field that takes the index, 1 or 2; mmco3 calls this only after
+        // it has found such a field.
         // Undoes the wrap so that halving gives a real frame number. With MaxFrameNum 16, -3
         // becomes 29 and 29 / 2 is 14, the frame_num whose FrameNumWrap was -2.
         if (currPicNum < 0) currPicNum += 2 * context.slice.geometry.MaxFrameNum;
@@ -452,24 +437,30 @@
             // last field store with the same frame number.
             if (!drop && markCurrent) drop = !last || store != last || last->FrameNum != currFrameNum;
             // For a stored field, the holder is kept if its frame number is that of the field
-            // about to be converted.
+            // about to be converted. Mmco3AssignLongTerm relies on this: the store of the field it
+            // found lacks that field's bit in LongTermMask and has this frame number, so it is
+            // never dropped here.
             if (!drop && !markCurrent) drop = store->FrameNum != currPicNum / 2;
             if (drop) DropLongTermReference(*store);
         }
     }
     void Mmco3AssignLongTerm(DecodingContext& context, int32_t d, int32_t idx) override {
         const int32_t picNumX = PicNumFromDiff(context, d);
-        if (context.picture->Structure == 0) {
+        const int32_t structure = context.picture->Structure;
+        if (structure == 0) {
+            // The index is freed whether or not a frame with the number turns up.
             UnmarkLongTermByFrameIdx(idx);
-        } else {
-            // The parity must be that of the field being converted, which can differ from the
-            // current picture's. If FindField has no match, bit stays 0 and both the freeing and
-            // MakeLongTerm leave everything unchanged.
-            int32_t bit = 0;
-            FindField(ShortTermRefs, false, picNumX, &bit);
-            UnmarkLongTermFieldByFrameIdx(context, bit, idx, false, 0, picNumX);
-        }
-        MakeLongTerm(*context.picture, idx, picNumX);
+            if (FrameStore* store = FindMarkedFrame(ShortTermRefs, false, picNumX))
+                MarkFrameLongTerm(*store, idx);
+            return;
+        }
+        // Without a match no index is going to be assigned, so nothing may be freed either.
+        const MarkedField field = FindMarkedField(ShortTermRefs, false, picNumX);
+        if (!field.view) return;
+        // The parity must be that of the field being converted, which can differ from the current
+        // picture's.
+        UnmarkLongTermFieldByFrameIdx(context, field.bit, idx, false, 0, picNumX);
+        MarkFieldLongTerm(field, idx, structure);
     }
     void Mmco6MarkCurrentLongTerm(DecodingContext& context, int32_t idx) override {
         DecodedPicture& p = *context.picture;
